The GUI wall tests count the openings after an edit as a fixed 3, so they cannot cover a copy of walls that carry a door or windows. Please make the expected count depend on the edit, and cover copying the whole house, copying the north wall with its windows clear of the house, and turning the whole house by half a turn. Existing cases must keep their expectations.

`run_wall_edit` takes the number of walls and the number of joined pairs expected after the edit, but it compares `edited.second`, the opening count, with the literal `3u`. That is right while an edit only moves, turns or mirrors walls, and also when it copies a wall without openings. It is wrong for a copy of a wall that has a door or a window, because the copy should bring its openings along. So the helper cannot express the case where copied openings have to be cut into the outlines of the new walls.

I give the helper a further argument for the expected openings, with a default of 3. The calls that pass only walls and joints then still check for exactly 3. Deriving the number inside the helper from the wall count would not work, since walls differ in how many openings they hold. Relaxing the check to "at least 3" would let a lost window in a copy pass unnoticed. An explicit number in the test that needs it is the clearest choice.

Two examples show the difference. Copying the whole house by 20 m along x should give 10 walls, 12 joined pairs and 6 openings: the house is 10 m long, so the two sets stand apart and nothing joins across them. Copying only the north wall by 6 m along y should give 6 walls, still 6 joined pairs, and 5 openings, because that wall carries the two windows. With the literal, both correct results fail, as 6 and 5 are compared with 3. With the argument, they are compared with 6 and 5. The north wall's copy touches no other wall, so it also pins down that a copy standing alone is closed at both ends, which the `loose_after` check covers.

The whole house turned by half a turn needs no new count: it stays at 5 walls, 6 joined pairs and 3 openings. It belongs here because the whole house is moved or mirrored in the neighbouring cases, while a turn sends every coordinate through a rotation. I turn it about 5;4, the middle of its plan, so it lands on its own footprint with the inner wall on the other side of the centre. The rotation may leave tiny rounding differences in the coordinates. The joint search probably tolerates them, as it has to for mirrored walls, and the check that Connect -All finds nothing to join would expose it if it did not.

The new cases reuse the existing steps for selecting walls, typing a vector and typing the angle, so they add no new way of driving the window. They also go through the helper's remaining checks, including the comparison of the drawing saved before the edit with the one saved after undo. For the copies this should show that a single undo takes away all the new walls together with their openings. The comment above the helper has to mention the opening count as well, since it describes what the arguments mean.

@@ -457,9 +457,11 @@
     key_at("Move/Confirm:", GDK_KEY_Return);
   }
 
-  // The house, the edit, then Connect -All and one undo; joints counts the
-  // pairs of walls joined after the edit.
-  void run_wall_edit(const std::function<void()>& steps, std::size_t walls_after, int joints_after) {
+  // The house, the edit, then Connect -All and one undo; joints_after counts
+  // the pairs of walls joined after the edit, openings_after the openings in
+  // all walls then (more than the house's three when a copy brings its own).
+  void run_wall_edit(const std::function<void()>& steps, std::size_t walls_after, int joints_after,
+                     std::size_t openings_after = 3) {
     const std::string tag = testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> loose_before, loose_after;
     std::pair<int, std::size_t> house{}, edited{};
@@ -501,7 +503,7 @@
     EXPECT_TRUE(loose_before.empty()) << testing::PrintToString(loose_before);
     EXPECT_EQ(count_after, walls_after);
     EXPECT_EQ(edited.first, joints_after) << "pairs of walls joined after the edit";
-    EXPECT_EQ(edited.second, 3u) << "openings after the edit";
+    EXPECT_EQ(edited.second, openings_after) << "openings after the edit";
     EXPECT_TRUE(loose_after.empty()) << "outline ends left open: " << testing::PrintToString(loose_after);
     EXPECT_NE(said.find("No walls to connect"), std::string::npos)
         << "Connect -All found joints to make: " << said;
@@ -533,6 +535,30 @@
       },
       5, 6);
 }
+TEST_F(WallJointsEditTest, TheWholeHouseTurned) {
+  run_wall_edit(
+      [] {
+        edit_walls("Rotate", true);
+        half_turn("5;4");
+      },
+      5, 6);
+}
+TEST_F(WallJointsEditTest, TheWholeHouseCopied) {
+  run_wall_edit(
+      [] {
+        edit_walls("Copy", true);
+        by_vector("1;1", "21;1");
+      },
+      10, 12, 6);
+}
+TEST_F(WallJointsEditTest, TheNorthWallCopiedOutOfTheHouseWithItsWindows) {
+  run_wall_edit(
+      [] {
+        edit_walls("Copy", false, 5, 7.82);
+        by_vector("5;8", "5;14");
+      },
+      6, 6, 5);
+}
 TEST_F(WallJointsEditTest, TheInnerWallMovedSideways) {
   run_wall_edit(
       [] {
